Whole-body requests made through Down never ask the server for compression, so large text answers such as playlists travel at full size. Down should accept gzip and deflate answers where the linked libcurl has zlib, and return the unpacked body with a matching length. Requests whose own headers set Accept-Encoding or Range should behave as they do today, and transfers streamed by Open should stay uncompressed.

Down builds its header list from pHeads, gives it to the handle and leaves content codings alone. A server that follows the request headers therefore has no reason to compress, unless the caller's pHeads contains an Accept-Encoding line. In that case libcurl hands over the packed bytes as they are. The callers that fetch text, such as the HLS code, probably gain the most, because playlists repeat the same tags and address prefixes on nearly every line.

CURLOPT_ACCEPT_ENCODING fits better than adding an Accept-Encoding line to pList, because the option both sends the header and makes libcurl unpack the body before the write callback gets it. I name gzip and deflate explicitly, and I set the option only when curl_version_info reports CURL_VERSION_LIBZ. Without zlib, libcurl would request a format that it then fails to decode. The option belongs in Down and not in the common handle setup, since Open asks for byte ranges and has to place the received bytes at exact offsets. As the handle is shared, Open has to clear the option explicitly, or a Down before it would leave compression switched on for a streamed range.

The caller's own headers need care. With "Accept-Encoding: gzip" in pHeads the caller expects the raw packed bytes, but libcurl would still decode them if the option were set. With "Range: bytes=0-99" the answer could be a slice of a packed stream, which cannot be unpacked reliably. In both cases bUnpack becomes false and the option is set to null, so the caller gets what it gets today and nothing remains from an earlier request on the same handle.

The length in PerformBody also has to change. m_nContLen takes m_sWrite.nLength, which is the length announced by the server, and for a packed answer that counts the packed bytes. Take a playlist of 200000 bytes that packs to 20000. Today it travels as 200000 bytes and m_nContLen is 200000. With compression and the present assignment, the body would have 200000 bytes while m_nContLen said 20000. Under the new lines a successful transfer with an announced length uses nReceived, which gives 200000 again. For an unpacked answer the two numbers are equal after a successful transfer, so the result does not change. An unknown length remains -1, and a failed transfer keeps the announced value.

One difference remains for callers: when the option is on and a server answers with a coding that this libcurl cannot decode, the transfer fails and the body is empty, where today the raw bytes come back. I accept that, because such bytes are of little use as text. A test should serve a gzip body through Down and compare both the text and the length with the unpacked original. It should then call Open on the same host and confirm that the request has no Accept-Encoding header. Two more cases should pass each of the two headers in pHeads and check that the body arrives untouched.

@@ -334,6 +334,9 @@
     m_sWrite.nStart = GetTickMs();
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, &m_sWrite);
     curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, &CDownHttpCurl::OnCurlWrite);
+    // A Down on the same handle may have asked for a packed body. Ranges count the bytes of the
+    // plain resource, so a streamed transfer does without.
+    curl_easy_setopt(m_pCurl, CURLOPT_ACCEPT_ENCODING, nullptr);
     ApplyProxy();
     std::string strRange;
     // The end is inclusive and 0 means open: 500 and 0 give "500-", 0 and 1023 give "0-1023", and
@@ -435,7 +438,10 @@
     long nCode = 0;
     curl_easy_getinfo(m_pCurl, CURLINFO_RESPONSE_CODE, &nCode);
     m_nCode = int32_t(nCode);
-    m_nContLen = m_sWrite.nLength;
+    // The announced length of a packed answer counts the packed bytes, so a body that arrived whole
+    // goes by the bytes received. A length the server did not give stays -1.
+    bool bWhole = e == CURLE_OK && m_sWrite.nLength >= 0;
+    m_nContLen = bWhole ? m_sWrite.nReceived : m_sWrite.nLength;
     // A transport failure or an error status is a failure, not content.
     if (e != CURLE_OK || nCode >= 400)
         m_strBody.clear();
@@ -474,6 +480,8 @@
     ApplyProxy();
     ApplySiteRules(4);
 
+    // A libcurl without zlib could not unpack what it asked for.
+    bool bUnpack = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
     curl_slist* pList = nullptr;
     if (pHeads != nullptr) {
         const char* p = pHeads;
@@ -485,12 +493,23 @@
             // An empty line would end the request's header block early.
             if (!strLine.empty())
                 pList = curl_slist_append(pList, strLine.c_str());
+            // A caller that names the coding itself gets the bytes as sent, and a part of a packed
+            // body could not be unpacked.
+            if (strncasecmp(strLine.c_str(), "Accept-Encoding:", 16) == 0 ||
+                strncasecmp(strLine.c_str(), "Range:", 6) == 0)
+                bUnpack = false;
             if (pEnd == nullptr)
                 break;
             p = pEnd + 1;
         }
     }
     curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, pList);
+    // libcurl sends the request header for this and unpacks the body before OnCurlBody sees it.
+    // Null clears what an earlier Down may have set.
+    if (bUnpack)
+        curl_easy_setopt(m_pCurl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    else
+        curl_easy_setopt(m_pCurl, CURLOPT_ACCEPT_ENCODING, nullptr);
 
     if (m_bUrlCreds) {
         curl_easy_setopt(m_pCurl, CURLOPT_USERNAME, m_strUser.c_str());
